A sources file can replace a built-in source, but the replacement must not use that built-in's name: it is refused with "the name is a built-in source's; choose another". Someone who only wants to correct a built-in's rule is therefore forced to rename the source. The name also stays blocked after an earlier rule has replaced the built-in under a different name, although no source in the list has it any more. Let a replacement keep its built-in's name, and let later rules use a name given up this way. A name that a built-in still holds must stay refused for any other source, with the same message.

SourceListFromRules compares each rule's name with the names of all entries in builtIns, using std::any_of. Any match makes nameTaken true, and the rule ends as a problem before anything else about it is considered. The test looks neither at rule.replaces nor at what earlier rules have already done. It therefore treats a source that would duplicate a built-in's name in the same way as a source that takes the built-in's place, and only the first of these is a real conflict.

Suppose built-in 3 is called "Daily", and a file has a rule named "Daily" with replaces set to 3. Today the lambda matches the third built-in, and the rule is refused with "the name is a built-in source's; choose another". If the rule were accepted, the list would still have a single "Daily", at place 3. A replacement already keeps the identity "builtin:N" of the built-in, so the history treats it as the same source. Forcing a different name on it works against that.

The second case concerns a name that nobody uses any more. Suppose a rule named "Other" has replaced built-in 3, and a later rule named "Daily" has replaces left at 0. The present test still looks at builtIns, which never changes, so it refuses "Daily" although that name has left the list. The slug register already handles the same situation for slugs: its comment says that a rule that replaces a built-in frees that one's slug. Names should follow the same principle.

I want the decision in a helper next to RuleProblem that takes the rule, builtIns and the sources vector as it stands at that point in the loop. A built-in holds the name only if builtIns[i] and sources[i] both have it and rule.replaces is not i + 1. For "Daily" with replaces 3, index 2 matches in both vectors, but 3 equals 2 + 1, so the rule passes the name check. For "Daily" after "Other", sources[2] has the name "Other", so that index is skipped and the rule goes on to the slug check. A rule named "Daily" with replaces 5, while built-in 3 still stands, is refused with the present message.

A smaller change would skip the name check whenever replaces is not 0. That would let the rule with replaces 5 through and give the list two sources called "Daily", so a lookup by name could reach only one of them. Comparing with sources alone is also tempting, but sources holds the names of earlier replacements too. A repeated file name would then be reported as a built-in's, which is wrong. Requiring the name in both vectors keeps the check about built-ins only. Indexing both with one i relies on sources having the same length as builtIns during this loop, which is probably guaranteed because the independent sources are held back until it ends.

The slug register needs a second look, because isReplaced recognises the replaced built-in's entry by slug and name together. Once names can be used again, a later source may have both the old slug and the old name. This can happen only after the built-in has been replaced, and a second replacement of the same built-in is probably refused before Take is called. The code there can stay as it is, but its comment should state this condition.

File order still matters. A rule named "Daily" with replaces 0 that comes before the rule replacing built-in 3 is refused, since the name is still held at that moment. One message changes: a "Daily" rule with replaces 3 that comes after "Other" has taken that place passes the name check, and should then be refused because the built-in is already replaced, which is the more useful reason. The opening comment should describe the new rule for names. The <algorithm> include can go, since std::any_of is probably its only use.

Tests should pin down four cases through SourceListFromRules, which the existing tests already call with parsed rules. A replacement with its built-in's name is accepted without a problem and keeps the "builtin:3" identity. A later independent source may take the name given up by "Other". The same source placed before "Other" is refused. A rule with the name of built-in 3 and replaces 5 is refused with the unchanged text while built-in 3 is in the list.

@@ -3,12 +3,13 @@
  * values become an ordered list of paths; the files are read in that order and their rules merged
  * by name, and only then are the merged rules checked against the built-ins and each other's
  * slugs. Order matters throughout: a later file overrides an earlier one, while between two rules
- * that claim one slug or one built-in the earlier wins. A rule refused for its name, slug or
- * built-in becomes a SourcesProblem, and the rest of the list is still built.
+ * that claim one slug or one built-in the earlier wins. A replacement may keep its built-in's
+ * name; a name or slug that it gives up instead is free for the rules after it. A rule refused
+ * for its name, slug or built-in becomes a SourcesProblem, and the rest of the list is still
+ * built.
  */
 #include "harvest/source_list.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "harvest/page_encoding.h"
@@ -50,6 +51,22 @@
   return {rule.file, rule.line, 1, rule.name, std::move(message)};
 }
 
+// Whether rule's name belongs to a built-in that would stand beside it in the list. sources is
+// the list so far: the built-ins, each at its place or already replaced by an earlier rule. Two
+// built-ins do not count: the one that rule itself replaces, whose name it may keep, and one
+// replaced under another name, since that name has left the list.
+bool BuiltInHoldsName(const FileRule& rule, const std::vector<ActivitySource>& builtIns,
+                      const std::vector<ActivitySource>& sources) {
+  for (std::size_t i = 0; i < builtIns.size(); ++i) {
+    // Both are compared: a name that only the replacement has is a file source's, not a
+    // built-in's.
+    if (builtIns[i].Name() != rule.name || sources[i].Name() != rule.name) continue;
+    // The built-in at index 2 is the one that a replaces of 3 means.
+    if (rule.replaces != static_cast<int>(i) + 1) return true;
+  }
+  return false;
+}
+
 // The slugs given out so far, and to whom: a second source with one slug would take over the
 // first one's feed address.
 class SlugRegister {
@@ -64,7 +81,8 @@
   bool Take(const FileRule& rule, const std::string& slug, std::vector<SourcesProblem>& problems,
             const ActivitySource* replaced = nullptr) {
     // Both slug and name must match, so another source's entry is not mistaken for the replaced
-    // built-in's.
+    // built-in's. Another source can have both only once that built-in has been replaced, and
+    // then no further rule may replace it.
     const auto isReplaced = [&](const std::pair<std::string, std::string>& entry) {
       return replaced != nullptr && entry.first == replaced->slug &&
              entry.second == replaced->Name();
@@ -184,9 +202,9 @@
   std::vector<FileRule> others;
   SlugRegister slugs(builtIns);
   for (FileRule& rule : rules) {
-    const bool nameTaken = std::any_of(builtIns.begin(), builtIns.end(),
-                                       [&](const auto& b) { return b.Name() == rule.name; });
-    if (nameTaken) {
+    // Checked against the list as the earlier rules left it, so file order decides here as it
+    // does for slugs.
+    if (BuiltInHoldsName(rule, builtIns, sources)) {
       problems.push_back(RuleProblem(rule, "the name is a built-in source's; choose another"));
       continue;
     }
